The fuzz harness that compares the byte item reader with the text item reader repeats itself. The same comparison and `break` are written out for each kind of item. A local helper restates what comparing two optionals already means, and the end-of-file check asks the byte reader a question the loop has just answered. The caller must also derive two arguments from the same bytes. Please simplify this so that the item kinds and the checks can be read at a glance. What is read, what is compared and when the harness aborts must stay the same.

`ReadAlike` steps through a file with a `ByteItemReader` and an `ItemReader` and aborts when they disagree. The idea is small, but the code around it is not. The `switch` has five branches that each assign to `same` and then `break`, and the flag is tested only after the `switch` closes. The only thing that varies between branches is the method called, and that is the part a reader has to pick out of the repetition.

The first piece of excess is `Same`. It returns true when both optionals agree on `has_value()` and either there is no value or the two values compare equal. That is exactly the definition of `operator==` for two `std::optional` objects in the standard library, including the use of the element type's own `==`. For `Real()` the doubles are therefore still compared with `==`, so a negative zero equals a positive zero under both forms. For `Text()` the comparison is still the one for `QString`. The helper can go without loosening anything.

With `Same` gone, each branch reduces to one expression, such as `bytes.Int32() == text.Int32()`. I put the `switch` into a function, `SameItem`, that takes the two readers and a kind and returns the result of that expression directly. This removes the mutable flag and the `break` statements. The kind numbers keep their meaning: 0 is `Real`, 1 is `Text`, 2 is `Int16`, 3 is `Int32`, and anything else is `Flag`. This matters because an existing corpus input should keep exercising the same sequence of reads.

I considered a table of pairs of member function pointers instead. The return types differ between kinds, so the table would need a template wrapper or a type-erased callable for each entry, which is more machinery than five short cases deserve. A macro would shorten the text but would make the harness harder to step through after a crash. A plain `switch` with returns is the simplest form that still shows every kind.

The end check has a similar redundancy. The loop condition already requires `!bytes.AtEnd()`, and nothing is read between that condition and the check in the body. There, `bytes.AtEnd() != text.AtEnd()` can only mean `false != text.AtEnd()`, which is `text.AtEnd()`. Writing it that way states the actual fault: the text reader has finished while the byte reader still has items. I keep this `std::abort()` apart from the one for differing items, because two separate abort sites let a stack trace tell the two faults apart.

The last awkward point is the call. The caller builds an `ItemReader` from `bytes` and also passes `bytes.left(64)`, although both depend only on the content the byte reader was opened with. `ReadAlike` can take that content once and derive both itself. The text reader is still constructed after `QFile::resize`, and it works from the in-memory array rather than the shortened file, so the reference content remains uncut. Since the file on disk differs by then, a comment on the parameter should say which bytes are meant.

As an example, take the content `1,2`. The first kind byte is `1`, value 49, and 49 % 5 is 4, so `Flag()` is read from both readers and gives -1 on each side. The second kind byte is the comma, value 44, which also selects `Flag()`, and the item `2` gives -1 again. The present code sets `same` to true both times; `SameItem` returns true both times. For the content `abc`, the byte `a` is 97, which selects kind 2, and `Int16()` refuses the item in both readers. Two empty optionals are equal under `Same` and under `operator==`, so neither version aborts.

The guard for empty `kinds` has to stay. The selection takes `step % kinds.size()`, which would divide by zero if the loop were ever entered with empty content. A byte reader on empty content is probably at its end immediately, but the harness exists to catch a faulty reader and should not rely on that. The cast to `unsigned char` stays as well, because without it bytes above 127 could give a negative remainder on platforms where `char` is signed.

No separate test is needed, since this code is itself a check. What has to hold is that the limit of 100000 steps, the order of kinds and both abort conditions are unchanged, and that the geography and county readers still run on the cut file afterwards. Replaying the existing inputs should therefore give the same outcome as today.

@@ -15,38 +15,36 @@
 
 namespace {
 
-template <class T>
-bool Same(const std::optional<T>& a, const std::optional<T>& b)
+// Reads the next item from both readers as one kind (0 to 4); true when they
+// give the same value or both refuse it.
+bool SameItem(ByteItemReader& bytes, ItemReader& text, int kind)
 {
-    return a.has_value() == b.has_value() && (!a || *a == *b);
+    switch (kind) {
+        case 0:
+            return bytes.Real() == text.Real();
+        case 1:
+            return bytes.Text() == text.Text();
+        case 2:
+            return bytes.Int16() == text.Int16();
+        case 3:
+            return bytes.Int32() == text.Int32();
+        default:
+            return bytes.Flag() == text.Flag();
+    }
 }
 
 // Reads the file item by item with both readers, the kinds of item taken in
 // turn from the file's own bytes; a difference is a fault of the byte reader.
-void ReadAlike(ByteItemReader& bytes, ItemReader& text, const QByteArray& kinds)
+// file: the content the byte reader was opened with, before any cut.
+void ReadAlike(ByteItemReader& bytes, const QByteArray& file)
 {
+    ItemReader text(file);
+    const QByteArray kinds = file.left(64);
     for (qsizetype step = 0; step < 100000 && !bytes.AtEnd(); ++step) {
-        if (bytes.AtEnd() != text.AtEnd())
+        if (text.AtEnd())
             std::abort();
-        bool same = true;
-        switch (kinds.isEmpty() ? 0 : static_cast<unsigned char>(kinds[step % kinds.size()]) % 5) {
-            case 0:
-                same = Same(bytes.Real(), text.Real());
-                break;
-            case 1:
-                same = Same(bytes.Text(), text.Text());
-                break;
-            case 2:
-                same = Same(bytes.Int16(), text.Int16());
-                break;
-            case 3:
-                same = Same(bytes.Int32(), text.Int32());
-                break;
-            default:
-                same = Same(bytes.Flag(), text.Flag());
-                break;
-        }
-        if (!same)
+        const int kind = kinds.isEmpty() ? 0 : static_cast<unsigned char>(kinds[step % kinds.size()]) % 5;
+        if (!SameItem(bytes, text, kind))
             std::abort();
     }
 }
@@ -66,8 +64,7 @@
             return;
         const qint64 cut = bytes.size() * cutAt / 255;
         QFile::resize(path, cut);
-        ItemReader text(bytes);
-        ReadAlike(*reader, text, bytes.left(64));
+        ReadAlike(*reader, bytes);
         (void)ReadGeoPolyFile(path, GeoFileKind::Polygons, true);
         int32_t countyCount = 0;
         (void)ReadGeoPolyFile(path, GeoFileKind::CountyOutlines, false, &countyCount);
